The OneCopy tests leave several promises of the class unchecked. Nothing makes sure that a start which is over before the first copy calls onAnother is still heard, because the present test leaves that to thread timing. Nothing covers a further copy whose first one has gone, or copies in two different folders. The race counts only what its child processes note, and the leftover-files test never checks that the new first copy can be reached. Please cover these cases, so that a first copy nobody can reach doesn't pass unnoticed. Every existing check must stay.

OneCopy promises more than whether a start is the first. Its header says that raiseFirst returns false where the first copy doesn't answer, that onAnother also reports a start from before the call, and that both files of a copy lie in the folder it is given. The present tests touch these promises only partly, and in two places they stop just short of the interesting result. I want to pin the promises down without touching the class.

The first gap is timing. In TellsTheFirstOneOfEveryFurtherStart the further starts run on the jthread named further, while the test thread goes straight on to first->onAnother. The comment says that the thread starts before the first one listens, and that is true of the thread's launch. It doesn't follow that raiseFirst has returned by then. On one run the place is sent before onAnother is called, and on another run after it. A regression that loses early starts could therefore pass or fail by luck.

The cure is to make the further start on the test's own thread, and to call onAnother only after it has returned. With the place "/srv/early", the start is over, its copy is destroyed, and only then does the first copy get its callback. The expected result is that asked holds exactly "/srv/early". I keep the threaded test as well, because it still checks two places in order while both sides run at once.

Starting on the same thread is only safe if raiseFirst doesn't wait for the first copy's event loop, since nothing runs that loop during the call. I infer that it doesn't: the race expects two told outcomes, and the first copy there is probably a child process that handles no events at all. The name QLocalServer in the header points the same way, because the system accepts a local connection into the server's queue before the server handles it. If raiseFirst did wait for a reply, this case would fail with a false result, so the assumption is at least checked by the test itself.

The second gap is the false result of raiseFirst. The threaded test pushes !copy.isFirst() && copy.raiseFirst(place) into answered and wants true, so a raiseFirst that always returned true would satisfy it. The new case creates a further copy while the first one lives, destroys the first one, and then calls raiseFirst("/srv/late"). There is nobody left to answer, so the result must be false. The further copy must also still say that it isn't the first, because isFirst only returns a member, and a fresh start in the folder must become the first. The fresh start also shows that the further copy, which is still alive, holds no lock.

The third gap is the folder. A version that put its socket or lock at one fixed place for the whole system would still behave well within a single folder. Two copies in two temporary folders expose that: both must be first, "/srv/here" must reach only the one, and "/srv/there" only the other. I wait until the two vectors hold two places together instead of waiting for one in each. If both places went to the same copy, the wait would still end at once, and the comparison would show where they went instead of a bare timeout.

The leftover-files test has a quieter weakness. It writes a socket file and a lock file, and then asks only whether OneCopy(folder.path()).isFirst() is true. If the lock were won but the server couldn't listen because of the leftover socket file, that line would still see true. Users would then have a first copy that no further start can reach. With the new lines, the same situation makes the further start return false, and asked stays empty until the wait runs out.

I keep the isFirst check there as an ASSERT_TRUE, since the rest makes no sense without it. The copy gets a name because it must outlive the further start; the temporary in the present line is gone at the end of its statement. In the new cases I also declare the vectors before the copies whose callbacks write to them, so that they are destroyed after those copies.

The race checks the files named first and told, which only the children write. After those counts, the test's own process can make one more start and expect it to be told. The children must still be alive at this point, and they should be, because a ChildProcess is killed only when its value ends, which probably happens at the end of the round. I don't add a start of its own after the kill in each round: an orderly copy would probably clean up the leftover files, and the next round would then no longer race over them.

The expression of a further start that tells the first one is now needed in five tests, so I give it a small function, tellFirst, in the anonymous namespace. It keeps the rule that a copy which turns out to be first never calls raiseFirst, and the explanation of the && moves there with it. The threaded test calls it with the same folder and place, so answered gets the same values as before. I considered a fixture that also owns the folder and the vector, but the two-folder case and the case without a callback would fit it badly.

Two small things follow. The new cases rely on std::vector, so I include vector directly instead of leaning on another header for it. The comment at the top of the file sums up the tests, so it has to mention the new cases and the stronger last one. All of the new checks rest on what the header states, and none of them depends on a duration or on the text of a message.

@@ -2,8 +2,10 @@
  * Tests OneCopy, which lets only one start in a folder be the first and lets later starts hand a
  * place to that first one. One test runs two further starts from a thread and checks that
  * onAnother hears both places unchanged and in order. Another races three child processes over
- * five rounds and expects exactly one first and two that told it. The last test leaves lock and
- * socket files behind and expects a new start still to be first.
+ * five rounds and expects exactly one first and two that told it, and that the test's own process
+ * can tell it too. Three more cover a start from before onAnother, a first one that has gone, and
+ * copies in two folders. The last test leaves lock and socket files behind and expects a new start
+ * still to be first and to hear of a further one.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +17,20 @@
 #include <optional>
 #include <thread>
 #include <tuple>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "surfaces/desktop/OneCopy.h"
 
 namespace lumenary {
 namespace {
+
+/// Makes a further start in this folder. True only if it is not first and raiseFirst succeeds; the && keeps a first one
+/// from calling raiseFirst at all.
+bool tellFirst(const QString& folder, const QByteArray& place) {
+  const OneCopy copy(folder);
+  return !copy.isFirst() && copy.raiseFirst(place);
+}
 
 TEST(OneCopy, TellsTheFirstOneOfEveryFurtherStart) {
   const QTemporaryDir folder;
@@ -30,10 +40,7 @@
   std::vector<bool> answered;
   std::jthread further([&] {  // starts before the first one listens to it
     for (const QByteArray& place : {QByteArray(), QByteArray("/home/anna/\xff\n")}) {
-      const OneCopy copy(folder.path());
-      // A start counts as answered only if it is not first and raiseFirst succeeds; the && keeps a
-      // first one from calling raiseFirst at all.
-      answered.push_back(!copy.isFirst() && copy.raiseFirst(place));
+      answered.push_back(tellFirst(folder.path(), place));
     }
   });
   first->onAnother([&](const QByteArray& place) { asked.push_back(place); });
@@ -46,6 +53,49 @@
   // Destroying the first copy must free the folder, so the next copy becomes first.
   first.reset();
   EXPECT_TRUE(OneCopy(folder.path()).isFirst()) << "the first one has gone";
+}
+
+TEST(OneCopy, HearsOfAStartFromBeforeItListened) {
+  const QTemporaryDir folder;
+  std::vector<QByteArray> asked;
+  OneCopy first(folder.path());
+  ASSERT_TRUE(first.isFirst());
+  // On this thread, so that the further start is over before onAnother is called.
+  ASSERT_TRUE(tellFirst(folder.path(), "/srv/early"));
+  first.onAnother([&](const QByteArray& place) { asked.push_back(place); });
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked, (std::vector<QByteArray>{"/srv/early"}));
+}
+
+TEST(OneCopy, GetsNoAnswerOnceTheFirstOneHasGone) {
+  const QTemporaryDir folder;
+  auto first = std::make_unique<OneCopy>(folder.path());
+  ASSERT_TRUE(first->isFirst());
+  const OneCopy further(folder.path());
+  ASSERT_FALSE(further.isFirst());
+  first.reset();
+  EXPECT_FALSE(further.raiseFirst("/srv/late"));
+  EXPECT_FALSE(further.isFirst()) << "it stays what it was at its start";
+  EXPECT_TRUE(OneCopy(folder.path()).isFirst()) << "the further one holds no lock";
+}
+
+TEST(OneCopy, LeavesTheCopyInAnotherFolderAlone) {
+  const QTemporaryDir here;
+  const QTemporaryDir there;
+  std::vector<QByteArray> askedHere;
+  std::vector<QByteArray> askedThere;
+  OneCopy firstHere(here.path());
+  OneCopy firstThere(there.path());
+  ASSERT_TRUE(firstHere.isFirst());
+  ASSERT_TRUE(firstThere.isFirst());
+  firstHere.onAnother([&](const QByteArray& place) { askedHere.push_back(place); });
+  firstThere.onAnother([&](const QByteArray& place) { askedThere.push_back(place); });
+  EXPECT_TRUE(tellFirst(here.path(), "/srv/here"));
+  EXPECT_TRUE(tellFirst(there.path(), "/srv/there"));
+  // Counted together, so that a place that went to the wrong copy shows in the comparison.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return askedHere.size() + askedThere.size() == 2; }));
+  EXPECT_EQ(askedHere, (std::vector<QByteArray>{"/srv/here"}));
+  EXPECT_EQ(askedThere, (std::vector<QByteArray>{"/srv/there"}));
 }
 
 TEST(OneCopy, OfSeveralStartsAtOnceOneIsTheFirstAlsoAfterItWasKilled) {
@@ -76,6 +126,8 @@
     const QDir notes(folder.path());
     EXPECT_EQ(notes.entryList({"first*"}).size(), 1) << round;
     EXPECT_EQ(notes.entryList({"told*"}).size(), 2) << round;
+    // The children still run, so a start in this process finds the first one among them.
+    EXPECT_TRUE(tellFirst(folder.path(), {})) << round;
     // The notes are removed so that the next round counts only its own.
     for (const QString& name : notes.entryList({"first*", "told*", "lost*"})) {
       QFile::remove(folder.filePath(name));
@@ -94,7 +146,14 @@
   QFile socket(folder.filePath("hearthkeep.socket"));
   ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
   socket.close();
-  EXPECT_TRUE(OneCopy(folder.path()).isFirst());
+  std::vector<QByteArray> asked;
+  OneCopy first(folder.path());
+  ASSERT_TRUE(first.isFirst());
+  // Being first is not enough: the leftover socket file must not keep further starts from it.
+  first.onAnother([&](const QByteArray& place) { asked.push_back(place); });
+  EXPECT_TRUE(tellFirst(folder.path(), "/srv/after"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !asked.empty(); }));
+  EXPECT_EQ(asked, (std::vector<QByteArray>{"/srv/after"}));
 }
 
 }  // namespace
